The link target tests leave parts of the contract unchecked. Liveness is asserted as true only for web links. Reading is not checked for mail or ftp addresses. Targets made for notes and attachments are compared as text but never read back. HTML rewriting is not checked for mail addresses, file paths, or attachments with no extension or a double one. A regression there could kill a working link unnoticed. Please extend the tests so that these cases are pinned down, keep the existing checks, and leave the program's behaviour unchanged.

The liveness checks at the end of the first test state two facts: isLiveLink is false for LinkTargetKind::Inert and true for LinkTargetKind::Web. The enum has five more kinds, namely Node, Attachment, Anchor, Mail and File, and the header says that any kind except Inert may be followed or exported. If someone rewrote isLiveLink as a list of permitted kinds and forgot Mail, both present checks would still pass. I want one explicit assertion for each remaining live kind, and the comment above the test has to name the wider rule instead of only Web.

I prefer separate EXPECT_TRUE lines to a loop that compares isLiveLink(kind) with kind != LinkTargetKind::Inert. Such a loop would repeat the body of the inline function, so it would say little about the intent. Walking the enum by casting integers would also depend on the order of its members. Five plain lines are easy to read, and a failure names the kind directly.

The reading table has the same sort of gap. Around its https row there are File, Web and Inert rows, but none of them is a mail address. LinkTarget::address is documented as what the system is asked to open, with only a leading "file:///" removed. A mailto target must therefore come back whole, including its scheme, because the system needs the scheme to pick a mail program. An ftp target belongs to Web according to the enum comment and must also keep its full text. Both rows use -1 for the id and empty strings for the anchor and the extension, as the https row does.

The larger gap lies between making a target and reading it. The folder check for attachLinkTarget, for example, compares its result with the literal Attach:\15 and stops there. Nothing ties that text to what parseLinkTarget makes of it. The two sides are probably separate pieces of code, so a change of form on one side, with its own literals updated, could leave links that no longer lead anywhere. A separate test that passes made targets straight to the reader states the property that matters to a user: the link leads to the note or attachment for which it was made.

Four made targets are enough for that. nodeLinkTarget(12) must read as a Node with id 12 and hasAnchor false, while the same id with the anchor part2 must give that anchor and hasAnchor true. For attachments, the name Report.v2.pdf is useful because it contains two dots. The writer takes the part from the last dot, so the target is Attach:\15.pdf and the reader should return .pdf as the extension. The folder photos.2024 also has a dot in its name, but its target is Attach:\15, so the extension must be empty while the id is still 15.

In the HTML table, the rows near the end cover notes with anchors, a plain anchor and a web address. The header promises that anything other than an attachment or a note stays as it is, so a mail address and a plain path such as /tmp/x belong there too. The comment above that test mentions only anchors and web addresses as unchanged, so it needs to include these two forms.

Two attachment shapes are also worth fixing in that table. With Book.files as the folder, Attach:\15 must become Book.files/15, with no trailing dot, which is the form a folder gets. Attach:\15.tar.gz must become Book.files/15.tar.gz, so that neither half of a double extension is lost. At present a rewrite that dropped .tar or appended a stray dot would satisfy the rows around this place; with the new rows, each mistake fails under a SCOPED_TRACE that shows the target.

I leave out a note target that ends in a bare "#" when it is rewritten for HTML. The header says that a note keeps its anchor, but it does not say whether an empty one still leaves a "#" in the result, so any expectation would be a guess. The expectations I do add rest on the header's wording and on the literals that the tests already use. The work is confined to tests, so callers of these functions notice nothing.

@@ -8,7 +8,7 @@
 
 // Known prefixes get their kinds. Script addresses in mixed case, after leading spaces or split by
 // a tab are all Inert, as are vbscript, data addresses and the empty string. isLiveLink is false
-// for Inert and true for Web.
+// for Inert and true for every other kind.
 TEST(LinkTargets, ScriptAddressesInAnySpellingAreInert) {
     const struct {
         const char* target;
@@ -34,7 +34,12 @@
         EXPECT_EQ(classifyLinkTarget(QString::fromUtf8(c.target)), c.kind);
     }
     EXPECT_FALSE(isLiveLink(LinkTargetKind::Inert));
+    EXPECT_TRUE(isLiveLink(LinkTargetKind::Node));
+    EXPECT_TRUE(isLiveLink(LinkTargetKind::Attachment));
+    EXPECT_TRUE(isLiveLink(LinkTargetKind::Anchor));
     EXPECT_TRUE(isLiveLink(LinkTargetKind::Web));
+    EXPECT_TRUE(isLiveLink(LinkTargetKind::Mail));
+    EXPECT_TRUE(isLiveLink(LinkTargetKind::File));
 }
 
 // An id of -1 in the table means none. Node and Attach ids must be plain non-negative digits,
@@ -68,6 +73,8 @@
         {"FILE:///home/ann/a b.txt", LinkTargetKind::File, -1, "", "", "/home/ann/a b.txt"},
         {"file:///C:/x.txt", LinkTargetKind::File, -1, "", "", "C:/x.txt"},
         {"https://example.invalid/#x", LinkTargetKind::Web, -1, "", "", "https://example.invalid/#x"},
+        {"ftp://example.invalid/x", LinkTargetKind::Web, -1, "", "", "ftp://example.invalid/x"},
+        {"mailto:info@example.invalid", LinkTargetKind::Mail, -1, "", "", "mailto:info@example.invalid"},
         {"/home/ann/x.txt", LinkTargetKind::File, -1, "", "", "/home/ann/x.txt"},
         {"node:\\12", LinkTargetKind::Inert, -1, "", "", ""},  // prefixes are case-sensitive
         {"ATTACH:\\7.png", LinkTargetKind::Inert, -1, "", "", ""},
@@ -100,8 +107,33 @@
     EXPECT_EQ(attachLinkTarget(15, QStringLiteral("photos.2024"), true), QStringLiteral("Attach:\\15"));
 }
 
+// A made target leads back to what it was made for: parseLinkTarget gives the same id, anchor and
+// extension. A folder has no extension, even with a dot in its name.
+TEST(LinkTargets, MadeTargetsReadBack) {
+    const LinkTarget note = parseLinkTarget(nodeLinkTarget(12));
+    EXPECT_EQ(note.kind, LinkTargetKind::Node);
+    EXPECT_EQ(note.id.value_or(-1), 12);
+    EXPECT_FALSE(note.hasAnchor);
+
+    const LinkTarget place = parseLinkTarget(nodeLinkTarget(12, QStringLiteral("part2")));
+    EXPECT_EQ(place.kind, LinkTargetKind::Node);
+    EXPECT_EQ(place.id.value_or(-1), 12);
+    EXPECT_TRUE(place.hasAnchor);
+    EXPECT_EQ(place.anchor, QStringLiteral("part2"));
+
+    const LinkTarget file = parseLinkTarget(attachLinkTarget(15, QStringLiteral("Report.v2.pdf")));
+    EXPECT_EQ(file.kind, LinkTargetKind::Attachment);
+    EXPECT_EQ(file.id.value_or(-1), 15);
+    EXPECT_EQ(file.extension, QStringLiteral(".pdf"));
+
+    const LinkTarget folder = parseLinkTarget(attachLinkTarget(15, QStringLiteral("photos.2024"), true));
+    EXPECT_EQ(folder.kind, LinkTargetKind::Attachment);
+    EXPECT_EQ(folder.id.value_or(-1), 15);
+    EXPECT_TRUE(folder.extension.isEmpty());
+}
+
 // Attachments map into the files folder as id plus extension, and notes map to id.html with the
-// whole anchor kept. Anchors and web addresses stay as they are.
+// whole anchor kept. Anchors, web and mail addresses and file paths stay as they are.
 TEST(LinkTargets, HtmlRewriting) {
     const QString files = QStringLiteral("Book.files");
     const struct {
@@ -114,6 +146,10 @@
         {"Node:\\12#a#b", "12.html#a#b"},
         {"#top", "#top"},
         {"https://example.invalid/", "https://example.invalid/"},
+        {"mailto:info@example.invalid", "mailto:info@example.invalid"},
+        {"/tmp/x", "/tmp/x"},
+        {"Attach:\\15", "Book.files/15"},  // a folder or a name without a dot
+        {"Attach:\\15.tar.gz", "Book.files/15.tar.gz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
